On a CAN bus that confirms its transmissions, sends are settled strictly in line. If one frame's confirmation never arrives, later sends whose frames have all come back still wait until that frame expires. A send with a refused frame also waits for the older frames before it is reported as failed. Worse, a long message that overlaps shorter sends can lose the record of its own failed frame and be confirmed as delivered. Each send should be settled by the writes made during it: confirmed once they are all back, failed as soon as one is known lost.

The weak point is settleWrites(). It computes `open`, the number of the oldest write still in flight, and then pops `deferred_` from the front only while the front entry's `last` is below `open`. So a send is settled when nothing older than it is outstanding anywhere. The comment at the top of the file promises something narrower: a send is confirmed once every frame it wrote has come back. The two rules agree only when confirmations arrive in order and none is missing.

Take two single-frame sends on an idle bus. The first becomes write 1 and is deferred with first 0 and last 1. The second becomes write 2, with first 1 and last 2. Suppose the interface confirms write 2 and never says a word about write 1. Under the present lines `open` is 1, the front entry needs 1 < 1, and the loop stops at once. The second send is finished in every sense, yet its confirmation is withheld until write 1 reaches its due time in expireWrites(). With the default limit of 1000 ms, an application can wait most of a second for an answer that the adapter already holds.

Failures suffer in the same way. onCanLost() records the write in `lostWrites_` and calls settleWrites(), but the same loop condition applies. If write 2 is refused while write 1 is open, the refusal stays unreported until write 1 is resolved. The same holds inside one multi-frame message: a lost frame in the middle settles nothing until the frames around it have left `inFlight_`. No later event can turn that failure into a success, so the wait buys nothing.

The third consequence is a wrong answer, not just a late one. Entries enter `deferred_` with `last` set to the current write count, so the queue is ordered by `last`. It is not ordered by `first`, because a long transport message starts early and is deferred late. The pruning step nevertheless takes `deferred_.front().first` as the oldest point that any deferred send may ask about. For overlapping sends that assumption is false.

A concrete case: a long message starts at first 0 and loses write 3. Meanwhile two short sends are deferred with the ranges 8 to 9 and 9 to 10, and the long one follows with the range 0 to 12. Writes 9 to 12 are still in flight. When write 9 is confirmed, the first short send is popped and the front becomes the one with first 9, so `keep` is 9, provided the long message has probably left `j1939Pending_` by then. Write 3 is erased from `lostWrites_`. Once writes 10, 11 and 12 are back, the long message finds no loss in its range and is confirmed with its OK state.

I could repair only the last part by taking the minimum of `first` over the whole queue. That would stop the false success but leave both delays, and it would keep a rule that does not match the file's own description. Judging each deferred send on its own range of writes solves all three together, and it also makes the pruning simpler. That is the approach I choose.

The judgement has three outcomes: open, confirmed or lost. For a range from first+1 to last, I look for the first entry of `lostWrites_` above `first`. If it is not beyond `last`, the send is lost, whatever else is still in flight. Otherwise I look for the first in-flight write above `first`. If that one is within `last`, the send stays open, and if not, it is confirmed. `inFlight_` is kept in write order, so a binary search finds that write, and the cost per send stays small even though settleWrites() now visits every deferred entry.

With the first example, the new rule gives the range 0 to 1 an open verdict, because write 1 is in flight, and the range 1 to 2 a confirmed verdict, because no in-flight write lies above 1. The second send is answered immediately and the first goes on waiting for its own limit. With the overlapping example, the long message is judged in confirmWrites() as soon as it is deferred. Write 3 is still recorded, it falls between 1 and 12, and the message is answered with RESP_SERV_NEGATIVE on the spot.

That early verdict is what simplifies the pruning. Whenever a loss is recorded, settleWrites() judges the deferred sends before it erases anything, so any deferred send that covers the loss is failed and removed in the same pass. An entry that survives the pass therefore has no known loss in its range. Only the messages that a transport is still sending can ask about an old loss later, and these are exactly the ones in `j1939Pending_` and `isoPending_`. So `keep` can start at `writes_` and be lowered by those two maps alone. A send that starts afterwards counts from `writes_` at the earliest, so it never needs anything at or below that value.

There is one limit I accept deliberately. A range covers every write made between the start and the end of a send, including frames that other sends put out in between. A long message can therefore still be delayed or failed by a short send's frame that falls inside its range. Separating them would need an owner recorded with each write in the class's own data structures, which is a different and larger step. I word the file comment in terms of the writes made during a send, so that it does not claim more than this.

Equal frames deserve care, because sends now settle independently. Both onCanOwn() and onCanLost() search for the first in-flight write with the same content, so the oldest of several identical frames is the one settled. This stays the right choice, since the bus interface says that confirmations come in the order written. The two searches are the same expression, and the choice now directly decides which send gets its answer, so I put it in one helper with the reason beside it.

What a caller notices is timing and order. Confirmations can now arrive in a different order from the sends when an older frame hangs or a newer one is refused. Each answer still carries its protocol and counter, so it can be matched to its send. When the interface confirms everything in order, the queue is walked from front to back and the answers keep their present order. A message that fails early may still have frames in flight, and their later confirmations simply remove them from `inFlight_`.

A test should pin down four things. A confirmed second send is answered while the first is still open, and the first then fails at its limit. A refused second send fails immediately, again with the first still open. A long message that loses an early frame and overlaps two short sends ends with RESP_SERV_NEGATIVE, while short sends outside the lost write end as OK. Finally, with every frame confirmed in order, the answers come in the order of the sends.

@@ -1,6 +1,8 @@
 // Sends on a CAN bus that confirms its transmissions (a real interface): a send is
-// confirmed once every frame it wrote has come back from the interface, and fails when
-// one was refused, lost with the interface, or not confirmed within the limit. The bus's
+// confirmed once every frame written during it has come back from the interface, and
+// fails as soon as one was refused, lost with the interface, or not confirmed within the
+// limit. Each send is settled by its own stretch of writes, so a frame that hangs holds
+// back the sends whose stretch covers it and no other. The bus's
 // health (error states, bus-off, a vanished interface) is kept for the hardware status
 // and told to the device's owner. Buses that confirm as they accept a write (the
 // simulated ones) never get here: their sends are confirmed at once.
@@ -9,6 +11,7 @@
 #include "adapter/answer_builder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace rp1210core::adapter {
 
@@ -16,6 +19,31 @@
 
 // Traffic seen within this long lights the traffic bit of the hardware status.
 constexpr qint64 kTrafficWindowMs = 1000;
+
+// What the writes of a send say about it so far.
+enum class Verdict : quint8 { Open, Confirmed, Lost };
+
+// The oldest write in flight that carries the content of `f`: of equal frames, the one
+// written first is the one the interface reports first.
+template <class Writes>
+auto oldestCarrying(Writes& inFlight, const bus::CanFrame& f)
+{
+    return std::find_if(inFlight.begin(), inFlight.end(),
+                        [&f](const auto& w) { return w.frame.sameContent(f); });
+}
+
+// The verdict on the writes first+1 to last. One lost write decides it at once; without
+// any, all of them must have left `inFlight`, which is in write order.
+template <class Writes>
+Verdict verdictOn(quint64 first, quint64 last, const Writes& inFlight, const std::set<quint64>& lostWrites)
+{
+    const auto lost = lostWrites.upper_bound(first);
+    if (lost != lostWrites.end() && *lost <= last)
+        return Verdict::Lost;
+    const auto open = std::upper_bound(inFlight.begin(), inFlight.end(), first,
+                                       [](quint64 write, const auto& w) { return write < w.write; });
+    return open != inFlight.end() && open->write <= last ? Verdict::Open : Verdict::Confirmed;
+}
 
 }  // namespace
 
@@ -25,23 +53,27 @@
         confirm(protocol, state, counter);  // failed, or nothing went to a confirming bus
         return;
     }
+    // Settled right here when its frames are all back, or when one is already known lost.
     deferred_.push_back(Deferred{protocol, state, counter, firstWrite, writes_});
     settleWrites();
 }
 
 void SoftwareAdapter::settleWrites()
 {
-    // In-flight writes are in write order: the first is the oldest still open.
-    const quint64 open = inFlight_.empty() ? writes_ + 1 : inFlight_.front().write;
-    while (!deferred_.empty() && deferred_.front().last < open) {
-        const Deferred d = deferred_.front();
-        deferred_.pop_front();
-        const auto lost = lostWrites_.upper_bound(d.first);
-        const bool failed = lost != lostWrites_.end() && *lost <= d.last;
-        confirm(d.protocol, failed ? quint8(RESP_SERV_NEGATIVE) : d.state, d.counter);
+    // Each send on its own writes, in the order deferred: one still open is passed over.
+    for (auto it = deferred_.begin(); it != deferred_.end();) {
+        const Verdict verdict = verdictOn(it->first, it->last, inFlight_, lostWrites_);
+        if (verdict == Verdict::Open) {
+            ++it;
+            continue;
+        }
+        const Deferred d = *it;
+        it = deferred_.erase(it);
+        confirm(d.protocol, verdict == Verdict::Lost ? quint8(RESP_SERV_NEGATIVE) : d.state, d.counter);
     }
-    // A failure is kept while a send that started before it may still ask about it.
-    quint64 keep = deferred_.empty() ? open : deferred_.front().first;
+    // The deferred sends left cover no known failure. Only a message that a transport is
+    // still sending may ask later: failures since the oldest of those started are kept.
+    quint64 keep = writes_;
     for (const auto& p : j1939Pending_)
         keep = std::min(keep, p.second.firstWrite);
     for (const auto& p : isoPending_)
@@ -52,8 +84,7 @@
 void SoftwareAdapter::onCanOwn(const bus::CanFrame& f)
 {
     canTrafficMs_ = nowMs();
-    const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                 [&f](const InFlight& w) { return w.frame.sameContent(f); });
+    const auto it = oldestCarrying(inFlight_, f);
     if (it != inFlight_.end())
         inFlight_.erase(it);
     // Our frame went out: the bus carries frames again.
@@ -64,10 +95,10 @@
 
 void SoftwareAdapter::onCanLost(const bus::CanFrame& f)
 {
-    const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                 [&f](const InFlight& w) { return w.frame.sameContent(f); });
+    const auto it = oldestCarrying(inFlight_, f);
     if (it == inFlight_.end())
         return;
+    // Its send fails now, even with other frames still in flight.
     lostWrites_.insert(it->write);
     inFlight_.erase(it);
     settleWrites();
